NS_SetProxyStallHandler does nothing for a synchronous call that is already waiting for the main thread. Such a call sleeps until the old stall time. A lower limit therefore reports it late, and a higher one still reports it too early. A call that stalled while no handler was installed is never reported to a handler installed later. New settings should apply at once to calls in flight, so that a host can investigate a hang while it lasts. Each call must still be counted at most once and reported at most once.

NS_SetProxyStallHandler takes the lock, stores stall_ms and stall_handler, and returns. It wakes nobody. A thread inside xpcomlite_call_on_main has already computed its limit from the stall_ms of that moment and sleeps in call.finished.wait_until. The loop does recompute the limit on every pass, but a new pass starts only when something wakes the thread, and a change of settings is not such an event. The settings therefore reach calls that start later, and reach a waiting call only by accident.

Lowering the limit shows this best. Suppose the default of 5000 ms is in force, a call has waited 1000 ms, and the host calls NS_SetProxyStallHandler(50, h). Today the waiting thread sleeps on and reports to h at about 5000 ms. With the new lines it is woken at 1000 ms, finds that its limit of 50 ms has long passed, and reports at once with a waited value of about 1000.

Raising the limit fails in the other direction. If the limit is 50 ms and the host raises it to 5000 ms when the call has waited 20 ms, the wait still times out at about 50 ms. The present condition looks only at std::cv_status::timeout and at call.done, so the call is counted and reported although the limit in force is now 5000 ms. Under the new lines it is woken at 20 ms, recomputes the limit and sleeps towards 5000 ms.

The third case concerns the handler itself. When a wait times out, the present code sets reported to true before it looks at the handler. With no handler installed, the call counts as reported although nobody was told, and from then on it waits on finished without a time limit. If a host installs a handler at 6000 ms because the program seems stuck, the very call that is stuck stays silent. That is the moment at which the report is worth most.

To fix this, the setter needs a way to reach the waiting calls. Each SyncCall has its own condition variable, and a thread cannot wait on two of them, so a separate condition variable for settings would not help. Making all calls share one would work, but then every finished call would wake every waiting thread. Waking up periodically to look at the settings would add needless wakeups and still react late. I prefer a list of the waiting calls in MainQueue, which the setter walks to notify each one.

I make the list intrusive, with prev and next pointers inside SyncCall. A SyncCall lives on the stack of the waiting thread anyway, so this needs no allocation and adds no new way to fail. A small class, WaitingEntry, links the call in its constructor and unlinks it in its destructor. I construct it before tasks.push_back, so the call is also unlinked if that push_back throws. Because it is declared after lk, it is destroyed before lk releases the lock, and the list changes only while the lock is held.

Lifetime is the point to get right, because the list holds pointers into other threads' stacks. The setter walks the list under the queue's lock. A waiting thread must hold that same lock again before it can leave its wait and unlink its call. So no SyncCall can disappear during the walk. A call whose done flag is already set, but whose thread has not yet woken, may receive one extra notification. That is harmless, since the loop tests call.done first.

In the loop I stop relying on the result of wait_until. There is a race in which the wait times out just as another thread raises the limit: the waiting thread then gets the lock back with a timeout result that belongs to the old setting. Comparing steady_clock::now() with a freshly computed limit settles this case. It also treats a timeout, a change of settings and a spurious wakeup alike: go round the loop and decide from the current state. Without a change of settings, a call still reports once its stall time has passed.

Counting and reporting become two separate flags. The flag counted is set when the limit first passes, together with the increment of q.stalls. The flag reported is set only when there is a handler to call. A call that is counted while no handler exists waits without a time limit until it finishes or the settings change. When a handler arrives, the call is measured against the limit then in force and is reported if it has passed. In the 6000 ms example with a limit of 5000 ms, the new handler receives about 6000 and the count stays at 1.

A host can notice three differences, and all of them are wanted: an earlier report after the limit is lowered, a later report or none after it is raised, and a report to a handler that is installed after the stall. A call that is already reported stays reported, so replacing the handler does not tell the same story twice. The setter skips such calls when it notifies. The handler still runs on the waiting thread with the lock released, so it may itself call into the layer.

As far as I know the callers, the host passes its own stall time and report_stall to NS_SetProxyStallHandler, and the layer's test sets 50 ms and expects a count of 1. Neither should be affected, because the signature is the same and one stalled call still adds one to the count. The comment at the top says what the lock guards, so it has to mention the stall settings and the list of waiting calls as well.

A test should hold the main thread back while a second thread makes a synchronous call, and then change the settings. One case lowers a long limit and expects a report well before the old limit would have passed. Another raises a short limit and expects a count of 0 when the call finishes between the two limits. A third lets a call stall without a handler, installs one, and expects exactly one report and a count of 1. It is also worth having two calls wait at once, so that the walk over the list and unlinking in either order are exercised.

@@ -1,6 +1,6 @@
-// The main thread's queue. One lock guards the queue, the shutdown flag and
-// the done flags of waiting calls: posting threads, the main thread and the
-// shutting-down thread all meet there.
+// The main thread's queue. One lock guards the queue, the shutdown flag, the
+// stall settings, and the list and the done flags of waiting calls: posting
+// threads, the main thread and the shutting-down thread all meet there.
 #include "xpcom_internal.h"
 #include "xpcom_main_thread.h"
 
@@ -17,6 +17,8 @@
   NS_MainThreadTask cancel;
   void *arg;
 };
+
+struct SyncCall;
 
 struct MainQueue {
   std::mutex lock;
@@ -28,6 +30,7 @@
   PRUint32 stall_ms = 5000;
   NS_StallHandler stall_handler = nullptr;
   PRUint32 stalls = 0;
+  SyncCall *waiting = nullptr;  // the synchronous calls in flight, linked
 };
 
 MainQueue &queue() {
@@ -42,7 +45,35 @@
   void *arg = nullptr;
   bool done = false;
   bool dropped = false;
-  std::condition_variable finished;
+  bool counted = false;   // as a stall
+  bool reported = false;  // to a stall handler
+  SyncCall *prev = nullptr;
+  SyncCall *next = nullptr;
+  std::condition_variable finished;  // also notified when the stall settings change
+};
+
+// Keeps a call in the queue's list of waiting calls. Made and destroyed with
+// the queue's lock held.
+class WaitingEntry {
+ public:
+  WaitingEntry(MainQueue &q, SyncCall &call) : queue_(q), call_(call) {
+    call_.next = queue_.waiting;
+    if (call_.next != nullptr) call_.next->prev = &call_;
+    queue_.waiting = &call_;
+  }
+  ~WaitingEntry() {
+    if (call_.prev != nullptr)
+      call_.prev->next = call_.next;
+    else
+      queue_.waiting = call_.next;
+    if (call_.next != nullptr) call_.next->prev = call_.prev;
+  }
+  WaitingEntry(const WaitingEntry &) = delete;
+  WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+ private:
+  MainQueue &queue_;
+  SyncCall &call_;
 };
 
 void run_sync(void *p) {
@@ -142,9 +173,13 @@
 }
 
 extern "C" void NS_SetProxyStallHandler(PRUint32 stall_ms, NS_StallHandler handler) {
-  std::lock_guard<std::mutex> guard(queue().lock);
-  queue().stall_ms = stall_ms == 0 ? 1 : stall_ms;
-  queue().stall_handler = handler;
+  MainQueue &q = queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  q.stall_ms = stall_ms == 0 ? 1 : stall_ms;
+  q.stall_handler = handler;
+  // Calls already waiting sleep towards the old limit: let them look again.
+  for (SyncCall *call = q.waiting; call != nullptr; call = call->next)
+    if (!call->reported) call->finished.notify_one();
 }
 
 extern "C" PRUint32 NS_ProxyStallCount(void) {
@@ -164,25 +199,35 @@
     fn(arg);
     return NS_OK;
   }
+  WaitingEntry entry(q, call);
   q.tasks.push_back(Task{run_sync, drop_sync, &call});
   q.wake.notify_one();
   auto start = std::chrono::steady_clock::now();
-  bool reported = false;
   while (!call.done) {
-    if (reported) {
+    // Nothing left to tell, or nobody to tell it to until a handler is set.
+    if (call.reported || (call.counted && q.stall_handler == nullptr)) {
       call.finished.wait(lk);
       continue;
     }
+    // The settings may have changed during the wait, so the clock and the
+    // limit in force decide, not the way the wait ended.
     auto limit = start + std::chrono::milliseconds(q.stall_ms);
-    if (call.finished.wait_until(lk, limit) == std::cv_status::timeout && !call.done) {
-      reported = true;
+    auto now = std::chrono::steady_clock::now();
+    if (now < limit) {
+      call.finished.wait_until(lk, limit);
+      continue;
+    }
+    if (!call.counted) {
+      call.counted = true;
       ++q.stalls;
-      NS_StallHandler handler = q.stall_handler;
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      lk.unlock();
-      if (handler != nullptr) handler(static_cast<PRUint32>(waited.count()), what);
-      lk.lock();
     }
+    NS_StallHandler handler = q.stall_handler;
+    if (handler == nullptr) continue;
+    call.reported = true;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    lk.unlock();
+    handler(static_cast<PRUint32>(waited.count()), what);
+    lk.lock();
   }
   return call.dropped ? NS_ERROR_ILLEGAL_DURING_SHUTDOWN : NS_OK;
 }
